The launchd integration tests call the helper only with a signing requirement that names the daemon's own team, so they would still pass if the client ignored the team. Add coverage that a client demanding another team gets an error, while a matching client keeps getting its answer.

helperConnection() takes no arguments and always writes kTeam into the `certificate leaf[subject.OU]` clause. Every connection it returns therefore demands the same team, and a test has no way to ask for a mismatch through it. A successful call over such a connection shows that a correct requirement is accepted, but it does not show that a wrong one is refused. If the subject.OU clause were parsed and then ignored, those successful calls would look exactly the same.

I give helperConnection() a team parameter that defaults to kTeam. A call without an argument builds the same requirement text as today, so the existing callers keep their behaviour. Building a second connection by hand inside the new test would also work, but it would repeat the interface, the identifier clause and the order of setup before resume(). The two copies could then drift apart, and a refusal might come from some other difference. With the parameter, the team is the one part of the requirement that varies. I leave the identifier fixed, because a mismatch there is a separate question.

Under the present lines, helperConnection() yields a clause that ends in kTeam's value, and helperConnection("TWDEV00002") does not compile. Under the new lines, the first call yields the same clause and askVersion should return "1.3.5". The second call yields `certificate leaf[subject.OU] = "TWDEV00002"`, which is well formed but does not match the daemon's certificate. Connection documents a refused peer as one reason for an invalidated connection, and a call whose reply cannot come goes to the error handler. askVersion probably reports that as text starting with "error: ", so I check for that prefix and not for the full sentence.

The order of calls matters, because a daemon that is not running could also produce an error. The matching client therefore asks first, which proves that the service is up before the mismatched client tries. The matching client then asks again over the same connection, which pins down that the refusal does not disturb a client that was already admitted. Requiring the prefix also keeps a mere timeout from counting as a refusal. Both connections are invalidated at the end, as the comment on helperConnection() asks of its callers.

@@ -222,14 +222,15 @@
     }
 
     // The interface and the signing requirement are set before resume(), so no message passes on a
-    // connection that lacks them. The caller invalidates the connection when done.
-    std::shared_ptr<xpc::Connection> helperConnection() {
+    // connection that lacks them. The requirement demands the daemon's own team unless the caller
+    // names another. The caller invalidates the connection when done.
+    std::shared_ptr<xpc::Connection> helperConnection(const std::string& team = kTeam) {
         auto c = xpc::Connection::create(kLabel, xpc::options::privileged);
         c->setRemoteObjectInterface(shared::TidewardenHelperProtocol::xpcInterface());
         c->setCodeSigningRequirement(
             "identifier \"app.tidewarden.helper\" and anchor apple generic and "
             "certificate leaf[subject.OU] = \"" +
-            kTeam + "\"");
+            team + "\"");
         c->resume();
         return c;
     }
@@ -317,6 +318,21 @@
     EXPECT_EQ(askVersion(connection), "1.3.5");
     EXPECT_TRUE(printedPid().has_value());
     connection->invalidate();
+}
+
+TEST_F(LaunchdIntegrationTest, AClientRefusesADaemonOfAnotherTeam) {
+    installDaemon(true);
+    ASSERT_EQ(tool("/bin/launchctl", {"bootstrap", "system", kPlist}).status, 0);
+    // The matching client asks first, so the service is known to be up when the other one tries.
+    auto matching = helperConnection();
+    EXPECT_EQ(askVersion(matching), "1.3.5");
+    auto mismatched = helperConnection("TWDEV00002");
+    const auto refused = askVersion(mismatched);
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    // The refusal concerns that one connection; the daemon still answers the matching client.
+    EXPECT_EQ(askVersion(matching), "1.3.5");
+    mismatched->invalidate();
+    matching->invalidate();
 }
 
 TEST_F(LaunchdIntegrationTest, ADaemonOnTheDiskIsLoadedWhenTheMacStarts) {
